The bench prints only the mean time of a pan step, a zoom step and a painted cursor move with projections on. A chart that stalls on one step out of many therefore looks almost as good as a smooth one, although the stall is what somebody dragging the chart notices. For these three measurements, also print the slowest single run beside the slowest run of the baseline it is compared with, their ratio, and which run each was, so that a slow first run can be told from a later stall. The existing rows should keep their meaning and layout.

The pan, zoom and painted projection measurements all go through `Bench::msPer`, which starts one timer, calls the function for every run and divides the total by the number of runs. What comes back is a single `double`, so how the time was spread over the runs is already lost when the rows are printed. For throughput that is fine. For steps that a user makes by hand it hides the thing that matters most, which is a single step that takes far longer than its neighbours.

An example with assumed times shows how much is hidden. Suppose 199 of the 200 pan steps in the 267-day window take 2 ms and one takes 42 ms. The total is 440 ms, so `bigPan` is 2.200. If the 7-day window takes 2 ms on every step, the history row shows a ratio of 1.10, which reads as flat in history. The 42 ms step appears nowhere in the output.

I want the slowest run next to the mean, taken from the same runs. Timing a second series of runs just for the maximum would lengthen the bench, and its figure would belong to other steps than the mean above it. So a small helper wraps `Bench::msPer`: it times each call with its own `QElapsedTimer`, remembers the longest, and returns that together with the mean that `Bench::msPer` computes. Because the mean still comes from the same function, it stays comparable with `plain`, which goes through `Bench::msPer` directly.

Changing `Bench::msPer` itself is the other obvious route, but it is a shared header function that returns a `double`, and other benchmarks probably rely on that. The need here is local to three measurements, so the helper belongs in this file's anonymous namespace. I also considered a percentile instead of the maximum. The zoom measurement has only 40 runs, so a 99th percentile would be the maximum anyway, and a lower percentile could drop exactly the one stall I am looking for.

A maximum has one known weakness: the first run may pay for work that later runs reuse, and a warm-up cost is not a stall. Discarding the first run would change the means, and it could also hide a real problem, since the first zoom after a pause is a step the user feels too. Reporting the number of the slowest run is the more honest answer. If 39 zoom steps take 5 ms and the first takes 25 ms, the mean is 5.500 as it is today, and the new row shows 25.000 with run 1. A reader can then judge whether that is warm-up, whereas run 23 would point to something else.

The slowest time needs a reference as much as the mean does, because a busy machine can delay any single run. Each of the three measurements already has a natural counterpart with the same number of runs: the week window for panning and zooming, and the full repaint of every pane for projections. I therefore time both sides with the helper and print both maxima and their ratio. In the pan example, if the week window's slowest step is 3 ms, the row reads 42.000 against 3.000 with a ratio of 14.00, directly below the reassuring 1.10. Equal run counts matter here, since a maximum over more runs tends to be larger.

For panning there are two printed comparisons, one with `plain` and one with the week window. I attach the slowest row to the history comparison only, because that is the claim a rare stall would undermine: work that grows with the number of bars but happens only on some steps. The plain repaint remains a reference for the means.

The printed layout should stay readable, so the new row uses the same column widths as the rows above it and an indented label, like the existing `  with painting` row. One function prints it for all three places, which keeps the format identical. The existing rows print the same quantities as before. The comment that speaks of `bigPan / weekPan` has to be reworded, because those names now hold a mean and a maximum, and only the ratio of the means expresses the flat-in-history claim.

The extra cost is one timer start and one reading per run, inside the time that `Bench::msPer` measures. That should be negligible beside a painted step of a 1600 x 900 window, and it falls equally on both sides of each of these ratios. The one comparison where it falls on a single side is the pan against `plain`, and there too it is tiny next to a repaint. If two runs take exactly the same longest time, the earlier one is kept.

There is no pass or fail here to assert, but some properties can be checked by reading the output. Run numbers count from 1, so they must lie between 1 and 200 for pans and projections and between 1 and 40 for zooms. The slowest run must not be below the mean, apart from the timer overhead included in the mean. If some script picks rows by position, it would have to skip the three new rows, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "windowbench.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -114,8 +115,45 @@
     int bars = 0;
 };
 
-// Milliseconds per pan step of one bar, painted.
-double panStep(Window &window, int runs)
+// Milliseconds of the runs of a step: their mean, and the slowest of them with its number,
+// counted from 1. A chart that stalls on one step in a hundred looks smooth in the mean alone.
+struct RunTimes
+{
+    double mean;
+    double worst;
+    int worstRun;
+};
+
+// Bench::msPer with the slowest run kept beside the mean. Of equally slow runs the first counts.
+template <typename F>
+RunTimes timeRuns(int runs, F f)
+{
+    qint64 worst = -1;
+    int worstRun = 0;
+    QElapsedTimer timer;
+    const double mean = Bench::msPer(runs, [&](int i) {
+        timer.start();
+        f(i);
+        const qint64 taken = timer.nsecsElapsed();
+        if (taken > worst) {
+            worst = taken;
+            worstRun = i + 1;
+        }
+    });
+    return {mean, double(worst) / 1e6, worstRun};
+}
+
+// The row below a row of means: the slowest run of each side. The run numbers tell a first run
+// that warms up from a stall later on.
+void printSlowest(const RunTimes &times, const RunTimes &baseline)
+{
+    std::printf("%-44s %10.3f %10.3f %8.2f   (run %d, baseline run %d)\n", "  slowest run",
+                times.worst, baseline.worst, times.worst / baseline.worst, times.worstRun,
+                baseline.worstRun);
+}
+
+// Milliseconds per pan step of one bar, painted: the mean and the slowest step.
+RunTimes panStep(Window &window, int runs)
 {
     // Starting from the middle of the scroll range leaves room for steps in both directions.
     QScrollBar *bar = window.view->timeScrollBar();
@@ -123,7 +161,7 @@
     window.settle();
     // scaleX truncated to int and at least 1: for example 0.4 gives 1, and 6.8 gives 6.
     const int step = qMax(1, int(window.view->scaleX()));
-    return Bench::msPer(runs, [&](int i) {
+    return timeRuns(runs, [&](int i) {
         // Runs alternate -step and +step, so the bar swings around the middle and never sticks at
         // an end. processEvents paints each step inside the timing.
         bar->setValue(bar->value() + (i % 2 ? step : -step));
@@ -179,34 +217,37 @@
     // The plain repaint and both pans use 200 runs each, so the ratios compare like counts.
     const double plain = plainRepaint(200);
     Window week(3, 7);
-    const double weekPan = panStep(week, 200);
+    const RunTimes weekPan = panStep(week, 200);
     Window big(3, 267);
-    const double bigPan = panStep(big, 200);
+    const RunTimes bigPan = panStep(big, 200);
     // The bar count printed is big.bars, from the last pane filled in the 267-day window.
     std::printf("%-44s %10.3f %10.3f %8.2f   (plain repaint of the same area)\n",
-                qPrintable(QStringLiteral("pan one bar, %1 bars").arg(big.bars)), bigPan, plain,
-                bigPan / plain);
-    // bigPan / weekPan is the cost of 267 days of history over 7 days. A value near 1 is what
+                qPrintable(QStringLiteral("pan one bar, %1 bars").arg(big.bars)), bigPan.mean, plain,
+                bigPan.mean / plain);
+    // The ratio of the means is the cost of 267 days of history over 7 days. A value near 1 is what
     // "flat in history" claims.
     std::printf("%-44s %10.3f %10.3f %8.2f   (the same with %d bars: flat in history)\n",
-                "pan one bar, history ratio", bigPan, weekPan, bigPan / weekPan, week.bars);
+                "pan one bar, history ratio", bigPan.mean, weekPan.mean,
+                bigPan.mean / weekPan.mean, week.bars);
+    printSlowest(bigPan, weekPan);
 
     {
         // The batch counter is read before zooming. The difference after 40 steps, divided by 40,
         // gives the batches per step.
         const int batches = big.view->layouts()->batches();
-        const double zoom = Bench::msPer(40, [&](int i) {
+        const RunTimes zoom = timeRuns(40, [&](int i) {
             // The argument alternates: true on even runs, false on odd ones.
             big.view->zoomX(i % 2 == 0);
             QCoreApplication::processEvents();
         });
-        const double weekZoom = Bench::msPer(40, [&](int i) {
+        const RunTimes weekZoom = timeRuns(40, [&](int i) {
             week.view->zoomX(i % 2 == 0);
             QCoreApplication::processEvents();
         });
         std::printf("%-44s %10.3f %10.3f %8.2f   (%.2f layout batches a step)\n",
-                    "zoom step, painted", zoom, weekZoom, zoom / weekZoom,
+                    "zoom step, painted", zoom.mean, weekZoom.mean, zoom.mean / weekZoom.mean,
                     double(big.view->layouts()->batches() - batches) / 40);
+        printSlowest(zoom, weekZoom);
     }
 
     {
@@ -316,13 +357,13 @@
             for (SubChartWidget *sub : view->subCharts())
                 area += sub->scene()->lastProjectionArea();
         });
-        const double painted = Bench::msPer(200, [&](int i) {
+        const RunTimes painted = timeRuns(200, [&](int i) {
             const QPoint point(200 + (i * 7) % 1000, 20 + (i * 3) % (viewport->height() - 40));
             view->redrawProjectionsAt(viewport->mapToGlobal(point));
             QCoreApplication::processEvents();
         });
         // Baseline: every pane's viewport updated in full and painted in one turn.
-        const double full = Bench::msPer(200, [&](int) {
+        const RunTimes full = timeRuns(200, [&](int) {
             for (SubChartWidget *sub : view->subCharts())
                 sub->view()->viewport()->update();
             QCoreApplication::processEvents();
@@ -330,7 +371,8 @@
         std::printf("\n%-44s %10.3f ms handler a move (summary %s)\n", "projections: 8 panes, mode 0",
                     handler, view->summary()->isVisible() ? "shown" : "hidden");
         std::printf("%-44s %10.3f %10.3f %8.2f   (every pane repainted in full)\n",
-                    "  with painting", painted, full, painted / full);
+                    "  with painting", painted.mean, full.mean, painted.mean / full.mean);
+        printSlowest(painted, full);
         std::printf("%-44s %10.0f px invalidated a move, all 8 panes (%.1f %% of one viewport)\n",
                     "", area / 1000, 100.0 * area / 1000 / viewportArea);
     }
